Make the image button readable when the Windows high contrast setting is on. Today a button with the gradient paints a fixed near-white background, so a scheme with white button text gives a white caption on white. Disabled buttons also draw the caption and picture twice, one pixel apart, which blurs them in such schemes. Under high contrast, the face should stay in the system button colour, and a disabled caption or picture should appear once, in the system's disabled text colour. The caption should also follow a colour scheme change made while the window is open. With high contrast off, the button should keep its present look.

The button mixes two sources of colour. `DrawFrameControl` paints the push-button face in the system's button colour, and then, when `gradient_` is set, `FillGradient` covers the face with colours of our own. Those are the constants `kGradientTop`, which is white, and `kGradientBottom`, which is RGB(200, 200, 216). The caption goes on top in `textColour_`, a system colour chosen to be read against the system's button face. The pairing works only while the user's button text is dark.

High contrast breaks that assumption. Take a scheme with a black button face and white button text, RGB(255, 255, 255). At present the frame is drawn black, the gradient replaces it with white fading to RGB(200, 200, 216), and the caption is drawn white on that. Even at the bottom edge the contrast ratio is only about 1.65 to 1. With the gradient left out under high contrast, the same caption sits on the black face at 21 to 1. The main dialog turns the gradient on for its option buttons, so this affects the program's principal controls.

Disabled buttons have a related problem. `DrawBitmap` paints the opaque pixels in `COLOR_BTNHIGHLIGHT` one pixel down and right and then in `COLOR_BTNSHADOW` at the proper place. `DrawCaption` does the same with highlight and `COLOR_GRAYTEXT`. The effect relies on highlight and shadow being gentle shades of the face. In a high contrast scheme they are probably strong colours, so the offset copy reads as a second outline. For a picture placed at (10, 8), the present code paints at (11, 9) and then again at (10, 8). Under high contrast I want a single pass at (10, 8) in `COLOR_GRAYTEXT`, which is the colour the scheme reserves for disabled content, and likewise one pass for the caption.

There is also the question of when the text colour is read. `textColour_` is a member, probably filled when the button is created, and high contrast can be switched on while the dialog is open. Leaving out the gradient would then make matters worse in one case: a button created with black text would draw black on the new black face. So `Draw` has to read `COLOR_BTNTEXT` again each time before the caption is drawn. The system normally repaints windows when its colours change, so I expect the next draw to pick up both the new face and the new text colour without any extra message handling here.

For detection I ask Windows directly, through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. I considered comparing the brightness of `COLOR_BTNTEXT` with the gradient instead, but that needs an arbitrary threshold. It would also miss high contrast schemes with dark text on white, where the doubled disabled drawing still hurts. Changing the gradient's colours to suit the scheme would be another route, but a user who asks for high contrast wants plain faces, not a tinted one. If the query fails, the answer is false and the button uses its usual drawing.

The setting is queried at draw time and not kept, for the same reason as the text colour: a stored answer could go stale. The cost is at most three cheap calls per paint, and a disabled button already does several blits.

With high contrast off, the gradient condition reduces to `gradient_`, and both disabled branches make the same drawing calls with the same colours and in the same order. The enabled picture needs no change, since it shows the image's own colours through the mask. The only difference outside high contrast is that the caption follows a changed button text colour, which is wanted.

A test should draw the button with the setting off and confirm the gradient and the embossed disabled look. With the setting on, it should check that a pixel of the face away from the text equals `GetSysColor(COLOR_BTNFACE)`, and that a disabled picture contains no highlight-coloured copy at the one-pixel offset when the scheme's highlight differs from its face and gray text. Changing `COLOR_BTNTEXT` between two draws of one button would cover the refreshed caption colour.

@@ -40,6 +40,15 @@
   gradientFill = nullptr;
   if (gradientLibrary) FreeLibrary(gradientLibrary);
   gradientLibrary = nullptr;
+}
+
+// Whether the user has turned on the high contrast setting. Asked at draw time, since it can change
+// while the window is open; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 RECT ToRect(const Box& box) { return RECT{box.left, box.top, box.right, box.bottom}; }
@@ -176,6 +185,9 @@
 void CImageButton::Draw(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT client = item.rcItem;
+  // Read again on every draw: the colour scheme can change while the window is open, and an older
+  // text colour could be unreadable on the new button face.
+  textColour_ = GetSysColor(COLOR_BTNTEXT);
   // Only the push-button style reacts to being held down; the no-frame style never draws pressed.
   const bool pressed = (item.itemState & ODS_SELECTED) != 0 && style_ == kStylePushButton;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -187,8 +199,9 @@
     UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
     DrawFrameControl(dc, &frame, DFC_BUTTON, state);
     // The gradient covers only the face inside the frame, as GradientFace computes it, and only
-    // for the push-button style.
-    if (gradient_) {
+    // for the push-button style. Its colours are fixed while the caption's is the system's, so
+    // under high contrast the face keeps the system colour that the caption is meant for.
+    if (gradient_ && !HighContrastOn()) {
       Box face = GradientFace(Box{client.left, client.top, client.right, client.bottom});
       FillGradient(dc, ToRect(face));
     }
@@ -258,14 +271,18 @@
 
   // Disabled look: the face colour clears the place. The opaque pixels are then painted in
   // highlight one pixel down and right, and in shadow on top, giving an embossed shape instead of
-  // the image's colours.
+  // the image's colours. Under high contrast the shape is flat instead: painted once, in the gray
+  // text colour.
   if (disabled) {
+    const bool flat = HighContrastOn();
     RECT area = place;
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    PaintThroughMask(dc, place.left + 1, place.top + 1, width, height, maskDc,
-                     GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (!flat) {
+      PaintThroughMask(dc, place.left + 1, place.top + 1, width, height, maskDc,
+                       GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     PaintThroughMask(dc, place.left, place.top, width, height, maskDc,
-                     GetSysColor(COLOR_BTNSHADOW));
+                     GetSysColor(flat ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
   } else {
     // XOR the image in, AND the mask (white where transparent), XOR again:
     // the background survives where the key colour was.
@@ -300,12 +317,14 @@
                 (captionCentred_ ? DT_CENTER : DT_LEFT);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   // Disabled text is drawn twice, highlight offset by one pixel and then gray text over it, for an
-  // etched look.
+  // etched look. Under high contrast only the gray text is drawn, so that no second copy blurs it.
   if (disabled) {
-    RECT raised = area;
-    OffsetRect(&raised, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, text, length, &raised, format);
+    if (!HighContrastOn()) {
+      RECT raised = area;
+      OffsetRect(&raised, 1, 1);
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextA(dc, text, length, &raised, format);
+    }
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, textColour_);
